In headless mode, every reply and event is written to the output by the thread that produces it. A client that sends many requests before it reads any replies can therefore fill the output pipe and hang both sides. A slow reader also stalls whichever thread emits an event.

Producing output should not wait for the reader. Lines must stay whole and in order, and a normal end of input must still deliver all of them before `run_headless` returns. Unread output may take up memory. SIGINT and SIGTERM should still exit without waiting for the reader, even if unwritten lines are lost.

`LineWriter::write` serialises a JSON value, takes `mutex_`, and then calls `::write` in a loop until the whole line is out. The calling thread does all of this itself. If the descriptor is a blocking pipe and the reader has not emptied it, `::write` sleeps, and the caller sleeps with it while still holding `mutex_`. Every other thread that has something to say then queues up behind that lock.

The worst caller to block is the one that serves requests. `run_headless` runs on the calling thread until end of input, and a "main" command settles on that same thread before `dispatch` returns. Its reply callback calls `out.write`, so a full output pipe stops the program from taking in further requests. If the client is itself blocked writing requests, because it plans to read the replies afterwards, neither side can move again.

Here is an example with numbers, assuming blocking pipes with the usual Linux capacity of 65536 bytes each. A client sends 2000 requests of 100 bytes for "main" commands, each answered with 200 bytes, and reads nothing until all of them are sent. With the present code, a little over 300 replies fit into the output pipe, and the next `::write` blocks. The client still has most of its 200,000 bytes to send, the input pipe fills up, and its own write blocks as well. This is a permanent deadlock, although each side looks reasonable on its own.

Events suffer from a milder form of the same problem. The sink connected in `run_headless` ends in `out.write(event)`, and `EventEmitter` runs sinks on the emitting thread, one at a time. A sink that waits for the reader therefore holds up that emitting thread and any other thread that wants to emit. A task reporting progress would stall only because nobody is reading its reports.

What I want is for `write` to hand the line over and return. A thread owned by `LineWriter` then does the blocking `::write` calls, and a `std::deque<std::string>` under `mutex_` carries the lines between the two sides. Serialisation stays on the calling thread and outside the lock, as today, so the lock covers only a push or a pop. With a single thread touching the descriptor, a line cannot be interleaved with another one, and the order of the queue is the order of the output.

With the same 2000 requests, each reply goes into the queue and the serving thread carries on. All 200,000 bytes of requests get consumed, the client finishes sending, and then it starts reading. At the worst moment the queue holds somewhat less than 400,000 bytes of replies, since part of them already sits in the pipe. The output thread sends the rest as the client reads.

I considered putting a limit on the queue and making callers wait once it is reached. That only moves the deadlock to a larger number of requests, because the serving thread would again be waiting for a client that is waiting for it. Letting only worker threads wait does not help either: a worker blocked inside the event sink would hold up an event emitted from the main thread. Dropping lines is not acceptable for replies, since each request has to be answered. So the queue has no bound, and the cost is that a client which never reads makes memory grow with its unread output. The comment on the class should say so openly.

Switching the output descriptor to non-blocking mode and multiplexing it with the input would be another way. It would need the same queue, plus a way to wake the serving thread whenever a worker adds a line. It would also change a file status flag that is shared with any other process holding the same open file. A thread fits better here, because the program already gives each task a thread of its own.

The loop over partial writes moves into a private function with its error handling intact: `EINTR` is retried, and any other failure gives up on that line. I do not want to turn the first failure into a permanent state. Today a failed line does not prevent a later one from being attempted, and keeping it that way means an error that passes does not silence the rest of the session. When the reader is really gone and `SIGPIPE` is ignored, each queued line fails at once, so the queue still empties quickly.

The end of a session needs care, because returning from `write` no longer means that the bytes have left. `LineWriter` gets a `finish` function that sets a flag, wakes the thread and joins it. The thread leaves its loop only when the flag is set and the queue is empty. If three lines are queued when `finish` is called, all three are attempted before the join completes. `run_headless` still returns 0 only after the output has been dealt with, and it still waits there if a reader is slow.

The position of that call matters. It has to come after `app.tasks.wait_idle()`, since a "task" command settles on its worker and its callback holds `out` by reference. It also has to come after the sink is disconnected, so that no event arrives once the thread has gone. The destructor calls `finish` too: if an exception unwinds `run_headless`, destroying a joinable `std::thread` would terminate the process. The `joinable` check makes the second call harmless. `thread_` must also be the last member, because its thread uses the queue, the mutex and the condition variable as soon as it starts.

Quitting on a signal is the one place where I accept a loss. The quit thread kills the jobs, flushes stdio and calls `::_exit(0)`, so lines still in the queue disappear with the process. Until now, a line whose `write` call had returned was already in the pipe, so this is a visible difference, though normally a small one when the reader keeps up. Draining the queue there would make SIGTERM depend on a client that may have stopped reading, which defeats its purpose. I prefer to state the loss in the comment beside `_exit`.

The threads do not get in the way of signal handling. The comment on `install_quit_signals` already assumes that any thread may receive SIGINT or SIGTERM, and the handler only writes a byte to the quit pipe. If the output thread is the one interrupted, its `::write` either restarts or reports `EINTR`, which the loop retries. The quit thread does not take the writer's lock, so a blocked output cannot delay the exit.

A test should connect `run_headless` to two pipes, send more requests than both pipes can absorb, and only then begin to read. It should expect one reply per request, in request order for "main" commands, with each line parsing as JSON. A second test should close the input while output is still unread, read slowly, and check that the last reply arrives before `run_headless` returns. A third should close the reading end early, with `SIGPIPE` ignored, and check that the function still returns 0 at end of input.

@@ -2,9 +2,9 @@
  * Serves commands as JSON lines over two file descriptors. run_headless reads input in chunks,
  * cuts it at newlines and gives each non-blank line to handle_request, which checks it and passes
  * it to the command table with a callback that writes the reply. Replies and forwarded app events
- * share one LineWriter, whose lock keeps each line whole across threads. install_quit_signals
- * turns SIGINT and SIGTERM into a pipe byte that a detached thread waits for before killing jobs
- * and exiting.
+ * share one LineWriter, which queues whole lines and writes them from a thread of its own, so that
+ * a slow reader never holds up the threads that produce them. install_quit_signals turns SIGINT
+ * and SIGTERM into a pipe byte that a detached thread waits for before killing jobs and exiting.
  */
 #include "lib/headless.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,27 +37,77 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Queues lines from any thread and writes them, in queue order, from one thread of its own. A
+// client may send many requests before it reads the first reply: if the thread that serves
+// requests waited for room in the output pipe, both sides would wait for each other for ever.
+// The queue has no bound for the same reason, so output that is never read stays in memory.
 class LineWriter {
 public:
-    explicit LineWriter(int fd) : fd_(fd) {}
-
-    // Serialises outside the lock, then writes the whole line under it, looping over partial
-    // writes so that lines from different threads never interleave.
+    explicit LineWriter(int fd) : fd_(fd), thread_([this] { write_queued_lines(); }) {}
+
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Covers an exception on the way to finish(): a joinable thread must not be destroyed.
+    ~LineWriter() { finish(); }
+
+    // Serialises outside the lock, then only queues the line: never waits for the reader.
     void write(const Json& json) {
-        const std::string line = dump_line(json);
-        std::lock_guard lock(mutex_);
+        std::string line = dump_line(json);
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(line));
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until every queued line has been written, or given up because the reader went away,
+    // and ends the thread. Nothing may be queued afterwards; a second call does nothing.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // The body of thread_. The lock is released around each write, so that a full pipe blocks
+    // this thread alone.
+    void write_queued_lines() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+            if (queue_.empty()) return;  // finishing, and no line is left
+            const std::string line = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            write_line(line);
+            lock.lock();
+        }
+    }
+
+    // Loops over partial writes. Only thread_ calls this, so lines never interleave.
+    void write_line(const std::string& line) {
         std::size_t written = 0;
         while (written < line.size()) {
             const ssize_t count = ::write(fd_, line.data() + written, line.size() - written);
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return;  // the reader went away; nothing more can be said
+            if (count <= 0) return;  // the reader went away; this line cannot be said
             written += static_cast<std::size_t>(count);
         }
     }
 
-private:
     int fd_;
     std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> queue_;
+    bool finishing_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 // Deeply nested documents would exhaust the stack when copied or written back; no request
@@ -128,8 +180,8 @@
         args = std::move(*found);
     }
     // The callback copies id because a task command settles after this function returns; out is
-    // taken by reference, which works because run_headless waits for all tasks before its
-    // LineWriter goes away.
+    // taken by reference, which works because run_headless waits for all tasks before it finishes
+    // its LineWriter.
     command_table().dispatch(app, cmd->get<std::string>(), args,
                              [&out, id](CommandReply reply) {
                                  if (!reply) {
@@ -178,7 +230,8 @@
         while (::read(quit_pipe[0], &byte, 1) < 0 && errno == EINTR) {
         }
         // _exit skips destructors and atexit handlers, so job processes are killed and stdio
-        // buffers flushed by hand first.
+        // buffers flushed by hand first. Lines still queued in a LineWriter are lost: the client
+        // may have stopped reading, and quitting must not wait for it.
         app.jobs.kill_all();
         std::fflush(nullptr);
         ::_exit(0);
@@ -194,6 +247,8 @@
 int run_headless(App& app, int input_fd, int output_fd) {
     LineWriter out(output_fd);
     // Connected before the saved watch starts, so its first events already reach the output.
+    // Sinks run one at a time on the emitting thread, so this one must only queue the event: if it
+    // waited for the reader, every other thread with an event to emit would wait too.
     const auto connection = app.events.connect([&out](const std::string& name, const Json& payload) {
         Json event = Json::object();
         event["event"] = name;
@@ -248,10 +303,13 @@
     // Background watches never end by themselves; running commands do.
     app.watch.slot.stop();
     app.clipboard.slot.stop();
-    // Waiting for tasks before disconnecting lets their last replies and events reach the output
-    // while out is still alive.
+    // Waiting for tasks before disconnecting lets their last replies and events be queued while
+    // out still accepts them.
     app.tasks.wait_idle();
     app.events.disconnect(connection);
+    // Nothing can queue a line any more; the caller may exit as soon as this function returns, so
+    // the lines still waiting for the reader have to go out first.
+    out.finish();
     return 0;
 }
 
